The arena's handling of its blocks repeats itself. TakeNewBlock and NewRefBlock each spell out how a KsLocalHeapLst gets its aligned data, and each has its own cleanup for a failed allocation, so a change to one can easily miss the other. When a heap is destroyed, the slot of a reference block is worked out from its address, and ReleaseSlot then turns that slot back into the address to find the same entry. Have block allocation described once, and have a slot given back directly from the block's start. Capacities, slot reuse order and failure results must stay as they are.

TakeNewBlock and NewRefBlock begin with the same work. Each creates a KsLocalHeapLst with std::nothrow, asks ::operator new for data with kAlign, deals with a null result and records the capacity. What differs is the number of bytes and what happens afterwards: TakeNewBlock marks the requested size as used, while NewRefBlock needs a slot for the block.

The two copies have also drifted in how they treat failure. TakeNewBlock tests block->data and deletes the block at once. NewRefBlock folds the same failure into the slot by writing block->data ? TakeSlot(block->data) : 0, and needs a comment to explain that slot 0 stands for two different problems. Both are correct, but a reader has to check that separately. The alignment matters most here, because the comment above kAlign says that the destructor of KsLocalHeapLst frees the data with the same value. An allocation that used another alignment would break that pairing, so one place for it is safer than two.

The second repetition is in the KsLocalHeap destructor. For each block on refs_ it calls RefOf on block->data and shifts the result right by kOffsetBits to get the slot. ReleaseSlot then reads Bases()[slot], which is the address the destructor started from, and runs lower_bound with that address and slot. The code goes from address to slot and back to address, and RefOf probably searches the same sorted entries first. The entry that ReleaseSlot finds already holds the slot, so one search is enough.

For allocation I add a file-local function, AllocateBlock, that takes a capacity and returns a block with its data and capacity set, or null if either allocation fails. It belongs directly below kAlign, where the rule about alignment is stated. It can be a free function because both present functions already set the fields of KsLocalHeapLst from outside that class, and keeping it local means that no declaration elsewhere has to change.

I considered letting that function link the block into a list as well, since both callers include that step. For reference blocks this would be wrong: the block may join refs_ only after TakeSlot has succeeded, otherwise a full slot table would leave a block on the list that has to be unlinked again. The two assignments that link a block therefore stay in each caller. I also leave block->used to TakeNewBlock, because a new reference block starts with nothing used and the header already initialises that field to 0.

For release, ReleaseSlot takes the start of the block instead of the slot. It searches with lower_bound for the pair of that address and 0, reads the slot from the entry it finds and erases that entry. Slot 0 is reserved for null and TakeSlot returns it only on failure, so a registered block always has a slot of at least 1. The first entry not below the pair (data, 0) is therefore the block's own entry. The function relies on the block being registered, as the present erase does, and that holds because NewRefBlock puts a block on refs_ only after it has a slot.

Take a reference block that starts at address A and has slot 3. Today RefOf gives 3 shifted left by kOffsetBits, the shift back gives 3, Bases()[3] gives A, and the search for (A, 3) finds the entry to erase. With the new lines the search for (A, 0) stops at the same entry (A, 3), and 3 is read from it. In both cases Bases()[3] becomes null and 3 goes to the end of FreeSlots(). The destructor still walks refs_ in the same direction, so slots return in the same order.

Ordinary blocks keep their sizes too. A request for 100 bytes gives a capacity of 65536 with 100 used, and a request for 70000 bytes gives a capacity of 70000 with 70000 used, now as before. The only difference is that the capacity is computed before the block object exists, which has no effect on the result. The word tree takes its words and marks from heap_.StrDup, which probably reaches TakeNewBlock for a new block, and it gets the same memory layout as today.

On failure, TakeNewBlock still returns null and leaves *list untouched. NewRefBlock still returns false when memory runs out, and it does so before it calls TakeSlot, so no slot is used up. If the slot table is full, it deletes the block and its data and returns false, with refs_ and refBase_ unchanged. The comment there now has to explain only this second case, and the destructor's comment loses its remark about RefOf.

Tests should pin down results, not the helper. One useful test destroys a heap that holds several reference blocks and checks that RefOf gives 0 for their old starts, provided no other heap has taken that memory since. Another keeps a second heap alive during this and checks that its references still resolve, which would expose an erase of the wrong entry. Checking the capacity and used fields for requests of 100 and 70000 bytes covers the shared allocation.

@@ -19,6 +19,21 @@
 // Blocks are allocated with this alignment, and KsLocalHeapLst's destructor frees them with the
 // same one.
 const std::align_val_t kAlign{KsLocalHeap::kGranularity};
+
+// A block with capacity bytes of data, none of them used, and on no list yet. Null when the block
+// or its data cannot be allocated.
+KsLocalHeapLst* AllocateBlock(int capacity) {
+    KsLocalHeapLst* block = new (std::nothrow) KsLocalHeapLst;
+    if (!block) return nullptr;
+    block->data = static_cast<unsigned char*>(
+        ::operator new((size_t)capacity, kAlign, std::nothrow));
+    if (!block->data) {
+        delete block;
+        return nullptr;
+    }
+    block->capacity = capacity;
+    return block;
+}
 
 // Slot 0 holds null so that reference 0 resolves to null without a test.
 std::vector<unsigned char*>& Bases() {
@@ -58,10 +73,14 @@
     return slot;
 }
 
-void ReleaseSlot(uint32_t slot) {
+// Gives back the slot of the registered block that starts at data. No block has slot 0, so the
+// first entry not below (data, 0) is the block's own.
+void ReleaseSlot(const unsigned char* data) {
     auto& blocks = ByAddress();
-    const std::pair<const unsigned char*, uint32_t> entry(Bases()[slot], slot);
-    blocks.erase(std::lower_bound(blocks.begin(), blocks.end(), entry));
+    const std::pair<const unsigned char*, uint32_t> key(data, 0u);
+    const auto it = std::lower_bound(blocks.begin(), blocks.end(), key);
+    const uint32_t slot = it->second;
+    blocks.erase(it);
     Bases()[slot] = nullptr;
     FreeSlots().push_back(slot);
 }
@@ -104,10 +123,9 @@
 }
 
 KsLocalHeap::~KsLocalHeap() {
-    // Slots are given back before any block is freed; RefOf of a block's start gives its slot with
-    // a zero offset part.
+    // Slots are given back before any block is freed.
     for (KsLocalHeapLst* block = refs_; block; block = block->next)
-        ReleaseSlot(ks_arena_refs::RefOf(block->data) >> ks_arena_refs::kOffsetBits);
+        ReleaseSlot(block->data);
     for (KsLocalHeapLst* list : {head_, texts_, refs_}) {
         while (list) {
             KsLocalHeapLst* next = list->next;
@@ -122,18 +140,11 @@
 KsClassRecord* KsLocalHeap::GetClassInfo() const { return g_heapRecord; }
 
 unsigned char* KsLocalHeap::TakeNewBlock(KsLocalHeapLst** list, int size) {
-    KsLocalHeapLst* block = new (std::nothrow) KsLocalHeapLst;
-    if (!block) return nullptr;
     // A request above kBlockSize gets a block of exactly its size, already full; 100 bytes gets a
     // 65536-byte block with 100 used.
     const int capacity = size > kBlockSize ? size : (int)kBlockSize;
-    block->data = static_cast<unsigned char*>(
-        ::operator new((size_t)capacity, kAlign, std::nothrow));
-    if (!block->data) {
-        delete block;
-        return nullptr;
-    }
-    block->capacity = capacity;
+    KsLocalHeapLst* block = AllocateBlock(capacity);
+    if (!block) return nullptr;
     block->used = size;
     block->next = *list;
     *list = block;
@@ -145,18 +156,14 @@
 }
 
 bool KsLocalHeap::NewRefBlock() {
-    KsLocalHeapLst* block = new (std::nothrow) KsLocalHeapLst;
+    KsLocalHeapLst* block = AllocateBlock(ks_arena_refs::kBlockSize);
     if (!block) return false;
-    block->data = static_cast<unsigned char*>(
-        ::operator new((size_t)ks_arena_refs::kBlockSize, kAlign, std::nothrow));
-    // Failed allocation and a full slot table both give slot 0; deleting the block frees any data
-    // it got.
-    const uint32_t slot = block->data ? TakeSlot(block->data) : 0;
+    // A full slot table gives slot 0; deleting the block frees its data too.
+    const uint32_t slot = TakeSlot(block->data);
     if (!slot) {
         delete block;
         return false;
     }
-    block->capacity = ks_arena_refs::kBlockSize;
     block->next = refs_;
     refs_ = block;
     // refBase_ is the slot as RefOf places it, with a zero offset part.
